Tying a plan to its position is harder to follow than it needs to be. The rule that matches an option id to an open leg is written out twice, once for the staleness check and once for making a plan, and the second copy works only while a local list outlives a pointer. Placing a completing event against the plan's version relies on signed indexes, a special value of minus one and a separate case for the first event. Please state the leg rule once and make the event placement simpler to read. Results and refusals must stay the same.

Two questions decide how a plan relates to its position: which open leg it belongs to, and where a completing event stands relative to the plan's version. The code answers both correctly, but the first answer exists in two copies and the second is expressed through index arithmetic. Both rules are easy to break when only one half of them is changed, so I want each in a single, direct form.

For the leg, `has_leg` loops over `open_legs(position)` and returns true when the option id is not null and equals the leg's `id`. `create_decision` repeats the same condition in its own loop, because it needs the leg itself and not just a yes or no. The null check is the delicate part: a missing id reads as null on both sides, so without it a plan lacking an option id would match a leg lacking one. That rule should not depend on two loops staying in step.

The copy in `create_decision` also carries a lifetime obligation. `open_legs` returns its array by value and `leg` points into the local `legs`, which is why a comment warns that the array must outlive the pointer. If the shared lookup returned a pointer, it would dangle as soon as the lookup's array was destroyed. I therefore let the lookup return a `std::optional<Json>` holding a copy. A leg is a small object, and the following `if (!leg)` and `*leg` read the same on an optional as on a pointer.

The two loops differ in one detail. `has_leg` stops at the first match, while the loop in `create_decision` keeps overwriting `leg` and so ends with the last match. For an existence check the choice makes no difference, but for a new plan it decides whose strike and expiry are stored if two legs share an id. I keep the last match in the shared lookup, so `create_decision` selects the same leg as today even for such an odd record. I also leave the null test inside the loop, so `open_legs` is still called when the option id is null, exactly as now.

For the event, `place_event` keeps an optional signed `plan_index`. It is set to -1 when the plan's version equals the record id, or to the position of the event whose id is that version. When the completing event is found, its index is cast and compared with `plan_index`, and `version_before` is chosen by a conditional that treats index 0 separately. The -1 and the `i == 0` branch both encode the same fact: before the first event, the position's version is its record id.

That fact can be stated once by carrying the version along the walk. `before` starts at the record id and moves to each event's id after that event has been examined. At every event, `*before` is then exactly the value wanted for `version_before`, with no case for the first event. The plan's version has been reached if `*before` equalled it at this event or at an earlier one, so a boolean replaces the index, the casts and the comparison.

Take record id `r`, events e1, e2, e3 and a plan made at e1, completed with e2. Today `plan_index` becomes 0, e2 is found at index 1, `version_before` is e1, and since 1 is greater than 0 the event counts as after the plan, provided `position_id` equals the record id. In the new walk `before` is `r` at e1 and e1 at e2, so `plan_reached` turns true at e2 and `version_before` is again e1, with the same condition on `position_id`.

The boundary cases agree too. A plan whose version is `r`, completed with e1, gives index -1 against 0 today; in the new walk `before` already equals the version at the first event, so the event is after the plan and `version_before` is `r`. A plan at e1 completed with e1 itself compares 0 with 0 today and is not after. In the new walk `before` is still `r` when e1 is examined, so the result is also false. The order of the steps matters here: `before` must advance only after the event has been tested.

Missing values need the same care. A null plan version must not match a null record id or an event without an id, so the `version.is_null()` test stays in front of the comparison. An event with no `id` makes `before` refer to a null value, and `text_or_value_text` renders that just as it does today for `list[i - 1]`. The pointer refers either into `position`, which lives until the function returns, or to the null value that `member_or_null` supplies, which I take to be permanent, since that function returns a reference.

No signature that other files use changes, so callers of `create_decision`, `list_decisions` and `complete_decision` need no adjustment. The comment above `place_event` talks about the plan's index and has to describe the carried version instead. Tests should pin down completion with the event right after the plan's version, with the plan's own version, with an earlier event, and with the first event for a plan made at the record id. For legs, they should cover a null option id on both sides and a plan whose leg has closed.

@@ -56,12 +56,14 @@
   return single ? JsonArray{Json(*single)} : JsonArray{};
 }
 
-// A null id never matches. Without that check a plan lacking an option id would match a leg
-// lacking one, as both read as null.
-bool has_leg(const Json& position, const Json& option_id) {
+// The open leg with that option id, or nothing; the last one if several share the id. It is a copy,
+// so it does not depend on the list it was found in. A null id never matches. Without that check a
+// plan lacking an option id would match a leg lacking one, as both read as null.
+std::optional<Json> open_leg_with_id(const Json& position, const Json& option_id) {
+  std::optional<Json> found;
   for (const Json& leg : open_legs(position))
-    if (!option_id.is_null() && member_or_null(leg, "id") == option_id) return true;
-  return false;
+    if (!option_id.is_null() && member_or_null(leg, "id") == option_id) found = leg;
+  return found;
 }
 
 // Gives a reference into the store, so changes to the list are changes to the store. A missing or
@@ -110,10 +112,10 @@
   bool after_plan = false;                     // on the plan's position and newer than its version
 };
 
-// Walks the position's events in order to place the event against the plan's version. With events
-// e1, e2, e3 and a plan made at e1, the plan's index is 0; completing with e2 finds it at index 1,
-// so the version before is e1 and the event is after the plan. An event listed before the plan's
-// version ends the walk with no plan index, so it does not count as after.
+// Walks the position's events in order, carrying the version the position had before each one. With
+// events e1, e2, e3 and a plan made at e1, completing with e2 finds e1 as the version before, which
+// is the plan's own, so the event is after the plan. An event listed before the plan's version, or
+// the event that is that version, ends the walk too early to count as after.
 EventPlace place_event(std::string_view decision_id, std::string_view event_id, const platform::Env& env) {
   EventPlace place;
   const JsonObject store = read_decision_store(env);
@@ -126,22 +128,19 @@
   const Json& record_id = member_or_null(*position, "record_id");
   const JsonArray& list = wheel::WheelRecordView::over(*position).events_or_empty();
   const Json& version = member_or_null(*plan, "position_version");
-  std::optional<std::ptrdiff_t> plan_index;
-  // A version equal to the record id stands for the position before its first event. Index -1 lets
-  // the event at index 0 count as later.
-  if (!version.is_null() && version == record_id) plan_index = -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Looked at before the event itself, so an event that is the plan's own version gets the same
-    // index and fails the strict comparison below.
-    if (!plan_index && !version.is_null() && member_or_null(list[i], "id") == version) plan_index = static_cast<std::ptrdiff_t>(i);
-    if (member_or_null(list[i], "id").is_string() && member_or_null(list[i], "id").get_string() == event_id) {
-      // The first event has no predecessor, so the version before it is the record id, matching
-      // the -1 case above.
-      place.version_before = i == 0 ? text_or_value_text(record_id) : text_or_value_text(member_or_null(list[i - 1], "id"));
-      place.after_plan = plan_index && static_cast<std::ptrdiff_t>(i) > *plan_index &&
-                         member_or_null(*plan, "position_id") == record_id;
+  // The version is the record id before the first event, and then the id of the latest event.
+  const Json* before = &record_id;
+  bool plan_reached = false;
+  for (const Json& event : list) {
+    // Judged by the version before the event, so an event that is the plan's own version does not
+    // count as later than the plan.
+    if (!version.is_null() && *before == version) plan_reached = true;
+    if (member_or_null(event, "id").is_string() && member_or_null(event, "id").get_string() == event_id) {
+      place.version_before = text_or_value_text(*before);
+      place.after_plan = plan_reached && member_or_null(*plan, "position_id") == record_id;
       break;
     }
+    before = &member_or_null(event, "id");
   }
   return place;
 }
@@ -186,12 +185,7 @@
   const std::optional<Date> day = parse_iso_date(trim_view(planned_action_date));
   if (!day) refuse("planned_action_date", PLANNED_DATE_MESSAGE);
   const Json& option_id = member_or_null(scenario_comparison, "option_id");
-  const Json* leg = nullptr;
-  // The legs are returned by value, and the leg pointer refers into this local array, so the array
-  // must outlive every use of the pointer.
-  const JsonArray legs = open_legs(position);
-  for (const Json& candidate : legs)
-    if (!option_id.is_null() && member_or_null(candidate, "id") == option_id) leg = &candidate;
+  const std::optional<Json> leg = open_leg_with_id(position, option_id);
   if (!leg) refuse("option", PLAN_LEG_MESSAGE);
 
   // The leg's terms come from the position, not from the comparison, which supplies only the
@@ -279,7 +273,7 @@
     // Any one of these is enough: the position cannot be read, its version has changed, or the leg
     // is no longer open. A plan made at version e1 is stale once the position stands at e2.
     if (!position || member_or_null(*position, "position_version") != member_or_null(plan, "position_version") ||
-        !has_leg(*position, member_or_null(plan, "option_id")))
+        !open_leg_with_id(*position, member_or_null(plan, "option_id")))
       stale.insert(text_or_value_text(member_or_null(plan, "id")));
   }
 
